The start-up tests check that an error box uses the desktop's font in one case alone: when the error is shown by a direct call. The tests for an error thrown in a handler and for a race window that cannot be built look at the box's text and ignore its font, so a box in the game's small font would pass there.

Check the font in those two cases as well, and check that two errors shown one after the other get a box each, in order, both in the desktop's font. Keep the existing checks.

`MessageBoxCloser` closes each message box that opens while it lives, and it keeps only `box->text()`. A test that uses it can therefore say what a box said, but nothing about how the box looked. The one test that cares about the font, `applicationTakesTheWindowsFontAndBoxesTheDesktops`, works around this with a timer of its own. That timer finds the active `QMessageBox`, copies the font of its `qt_msgbox_label` and closes the box, which is nearly the same work as the closer does.

The consequence is a gap in coverage. The font is compared only after a direct call to `Application::showException`. The handler test compares `closer.texts` with the expected text and stops there, and the test for a window that cannot be built counts the boxes and looks for `:/pictures/` in the first text. Players meet error boxes through those two routes, and the header of `GameSetup` says that `desktopFont()` is meant for the message boxes as well as for the help. A route that built its box differently would go unnoticed.

Take an error with the text "Bad picture" that is thrown in a handler, and suppose its box came up in the race window's font. Under the present lines `closer.texts` holds that one text, the comparison succeeds and the test passes. With the font recorded too, `closer.fonts` holds one string that describes the race window's font. It differs from `GameSetup::desktopFont().toString()`, because the font test already verifies that the two fonts are different, so the handler test fails as it should.

I let the closer record the font beside the text, in a second list called `fonts`. The alternative is to copy the separate timer into the other tests, but that would give several polling loops that do the same job, and two of them in one test would race to close the same box. With the closer extended, the private timer in the font test has no purpose left, so that test can use the closer like the others. It also gains a check of the text, which shows that the font it read belongs to the expected box.

I store the font as the result of `toString()`, because the existing comparisons already use that form and a failed `QCOMPARE` then prints both fonts readably. The present timer dereferences the result of `findChild` without a check, so a box without that label would crash the test program. The closer records an empty string in that case. This keeps the two lists the same length and turns a missing label into an ordinary failed comparison.

The additional case is two errors in a row. Calling `showException` with "Bad picture" and then with "Bad sound" should give `texts` equal to those two strings in that order, and `fonts` equal to the desktop's font twice. This pins down that the first box leaves nothing behind that swallows the second error or changes its font. The calls can simply follow each other, because the present font test already reads its result straight after `showException` returns, so the call lasts until the box is closed.

In the handler test I compare the whole `fonts` list with a list of one entry, which also repeats that there is exactly one box. In the test for the failed window I do the same after the size check. By then `play()` has returned `NoWindowExitCode` and the pictures are registered again, so the new comparison cannot disturb the clean-up. Both routes probably end in `showException`, so I expect the comparisons to hold with the program as it is, but a run of the tests still has to confirm that.

The other changes are small. The new case needs its declaration among the private slots, since Qt Test finds test functions there. The comment above `MessageBoxCloser` says that it keeps what each box said, so it has to mention the font as well. No include is needed, because the present code already uses `QLabel`, `GameSetup` and `Exception`.

@@ -34,6 +34,7 @@
     void handlerErrorIsShownAndTheGameGoesOn_data();
     void handlerErrorIsShownAndTheGameGoesOn();
     void applicationTakesTheWindowsFontAndBoxesTheDesktops();
+    void nextErrorHasItsOwnBoxInTheSameFont();
     void windowThatCannotBeBuiltIsShownAndEndsInFailure();
     void waylandLossEndsTheGameOnlyWhereQtWould_data();
     void waylandLossEndsTheGameOnlyWhereQtWould();
@@ -42,7 +43,8 @@
 
 namespace {
 
-// Closes every message box that opens while it lives, and keeps what each said.
+// Closes every message box that opens while it lives, and keeps what each said and the font it
+// said it in.
 class MessageBoxCloser
 {
 public:
@@ -51,6 +53,8 @@
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
             if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
                 texts << box->text();
+                const auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+                fonts << (label ? label->font().toString() : QString());
                 box->done(QMessageBox::Ok);
             }
         });
@@ -58,6 +62,8 @@
     }
 
     QStringList texts;
+    // As QFont::toString() gives them, one for each text; empty for a box without its label.
+    QStringList fonts;
 
 private:
     QTimer m_timer;
@@ -137,6 +143,7 @@
     QMetaObject::invokeMethod(this, goOn, Qt::QueuedConnection);
     QTRY_VERIFY(wentOn);
     QCOMPARE(closer.texts, QStringList { shown });
+    QCOMPARE(closer.fonts, QStringList { GameSetup::desktopFont().toString() });
 }
 
 // The stake box lays out its text before it takes the window's font: in any other font that
@@ -151,17 +158,22 @@
     const HelpDialog help(Form1);
     QCOMPARE(help.findChild<QLabel *>()->font().toString(), GameSetup::desktopFont().toString());
 
-    QFont shownIn;
-    QTimer peek;
-    connect(&peek, &QTimer::timeout, this, [&shownIn] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            shownIn = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"))->font();
-            box->done(QMessageBox::Ok);
-        }
-    });
-    peek.start(10);
+    const MessageBoxCloser closer;
     Application::showException(Exception(QStringLiteral("Bad picture")));
-    QCOMPARE(shownIn.toString(), GameSetup::desktopFont().toString());
+    QCOMPARE(closer.texts, QStringList { QStringLiteral("Bad picture") });
+    QCOMPARE(closer.fonts, QStringList { GameSetup::desktopFont().toString() });
+}
+
+// An error box leaves nothing behind: the next error has a box of its own, in the same font.
+void TestApplication::nextErrorHasItsOwnBoxInTheSameFont()
+{
+    const MessageBoxCloser closer;
+    const QStringList errors { QStringLiteral("Bad picture"), QStringLiteral("Bad sound") };
+    for (const QString &error : errors)
+        Application::showException(Exception(error));
+    QCOMPARE(closer.texts, errors);
+    const QString desktops = GameSetup::desktopFont().toString();
+    QCOMPARE(closer.fonts, (QStringList { desktops, desktops }));
 }
 
 // A window that never opened is no success: the error is shown and the game ends with a failure.
@@ -173,6 +185,7 @@
     Q_INIT_RESOURCE(pictures);
     QCOMPARE(code, Application::NoWindowExitCode);
     QCOMPARE(closer.texts.size(), 1);
+    QCOMPARE(closer.fonts, QStringList { GameSetup::desktopFont().toString() });
     QVERIFY2(closer.texts.first().contains(QStringLiteral(":/pictures/")),
              qPrintable(closer.texts.first()));
 }
